The contract checks for digests, renames, path-existence questions and storage questions accept an implementation that answers one request more than once. In the rename check it is worse: a repeated answer to one refused name can arrive during the next attempt and pass for its answer, so a refusal that is silently dropped goes unnoticed. These checks should fail when a digest, a rename, or a path-existence, free-space, write-access or path-validity question gets more answers than were asked for, and the reported rule should say so. Implementations that answer each request once must still pass.

The checks for renames, digests and path questions all wait for a signal through the recorder and then judge what has arrived. The wait is `recorder.waitFor(name)`, which returns as soon as at least one such signal has been recorded. It therefore proves that an answer came, but it says nothing about how many came. A UI that reacts to `finished` twice for one request would show the result twice, so the contract ought to notice that.

The rename loop is where this turns into a wrong verdict. It clears the recorder, calls `renameFile`, waits for `finished`, and goes straight on to the next name without letting the engine settle. The names `"../x"`, `"a/b"` and the empty one are all refused for the same download, with the same GenericError 7. Once the recorder is cleared, a late second answer to one name looks exactly like a first answer to the next name.

Take an implementation that answers `"../x"` twice, the second time from a queued call, and drops `"a/b"` without a word. Under the present lines the first round ends with the first answer. The second round clears the recorder, and its wait is then satisfied by the leftover answer, which has the right id and the right error. `old.bin` is untouched and the record still lists it, so the round for `"a/b"` passes although that request was never answered.

With the new lines the first round settles the engine before it ends, so the queued answer is recorded while it still belongs to `"../x"`. The count is then 2 instead of 1, and the broken rule reads `a rename to "../x" is answered once`. The round for `"a/b"` finds no answer at all and ends the check after its wait, and the text returned is still the first one, because `ContractCheck` keeps the first broken rule.

The digest check has a milder form of the same fault. Its loop over the algorithms does settle, but it never counts, and it reads the digest from `recorder.named("finished").last()`. If a SHA-256 request is answered first with a wrong digest and then with the right one, `last()` picks the right one and the check passes. With a count, two emissions break the rule whatever they carry. The request for file index 5 does not even settle today, so a second answer to it can arrive after the check has looked.

I put the sequence into one helper, `checkAnsweredOnce`, because the digest and rename checks need exactly the same steps: wait, settle, check the pair rule and the ids, then compare the count with 1. Adding a bare count to each place would be shorter at first sight, but the rename loop and the index 5 request would each need their own settle as well, and forgetting that settle is precisely the present mistake. The helper builds its texts from the name of the request, so the existing messages such as "a digest is answered" keep their wording.

Another way would be to keep the recorder uncleared and compare running totals at the end. That would catch the extra answer, but it could not say which request caused it, and `lastError` would still read a leftover emission as the current one. Settling within each round keeps every answer next to its request. The helper relies on the recorder being empty when the request is made, and its comment says so, since the callers do the clearing.

The path-existence and storage checks have no engine and therefore no `settle()`. There I let the event loop run on with `QTest::qWait` for a fixed 300 milliseconds, held in `lateAnswerMs`. A fixed pause cannot prove that no answer will ever follow, but neither can settling, which lasts a fraction of a second at most. One pause in each of these two checks costs little, and `QTest` is already in use here.

In the path-existence check the wait ends with the third answer to three questions. A fourth answer for the missing path that arrives later is not seen today, and if it is seen, `existing` is still 2 and the check passes. After the pause the count has to be exactly 3. The pause stands before the loop over the answers, so a late answer is also judged for its path and its result.

In the storage check, free space is polled with a lambda that returns true at the first answer for `writableFolder`. I turn it into `spaceAnswers`, which counts those answers and still passes over other paths, so that the same search serves both the wait and the later count. The validity answers are compared at positions 0 and 1, which leaves a third one unread. After one pause at the end, the counts must be 1 for free space, 1 for write access and 2 for validity. I place the pause after the existing comparisons, so the moment at which the folder's listing is compared does not move.

What a correct implementation sees hardly changes: it gets the same calls in the same order, with a little more time between them in the rename check. The refused renames also gain something from the settle, because the file and the record are now examined after queued work has run, so a rename that is refused but carried out late is caught too. If an answer never comes, the checks that return early today still return early with the same text.

These functions are themselves test code, and they run against local implementations, a real engine and a remote one. The implementations probably emit one result per request, as their interfaces have one emit function for digests and one for renames, but the stricter counts still have to be run against each of them. A useful negative case would be a small fake renamer that queues a second `emitFinished` for a refused name and ignores the next one. It should yield the "answered once" text for the first name.

@@ -79,6 +79,25 @@
         c.expect(e.inRecorderThread, name + " comes in the object's thread");
         c.expect(e.arguments.value(0).toLongLong() == id, name + " carries its download id");
     }
+}
+
+// How long the checks without an engine listen on for an answer too many, in milliseconds. They
+// have no settle() to call, so the event loop simply runs for this time.
+constexpr int lateAnswerMs = 300;
+
+// One request, one answer. Waits for the first answer and then settles the engine, so that a
+// second one is counted here and not taken for the answer to the next request. The recorder has to
+// be cleared before the request is made. `request` names it in the broken rule. Returns false when
+// no answer comes.
+bool checkAnsweredOnce(ContractCheck& c, const UiResultSignalsRecorder& recorder, UiContractEngine& engine,
+                       const QByteArray& name, qint64 id, const QString& request)
+{
+    if (!c.expect(recorder.waitFor(name), request + " is answered"))
+        return false;
+    engine.settle();
+    checkAnswers(c, recorder, name, id);
+    c.expect(recorder.count(name) == 1, request + " is answered once");
+    return true;
 }
 
 // Reads the error from the last argument of the last emission, so it suits signals that end with
@@ -211,10 +230,8 @@
     for (const auto& [uiAlgorithm, qtAlgorithm] : algorithms) {
         recorder.clear();
         hash.calculate(id, 0, uiAlgorithm);
-        if (!c.expect(recorder.waitFor("finished"), "a digest is answered"))
+        if (!checkAnsweredOnce(c, recorder, *f.engine, "finished", id, "a digest"))
             return c.result();
-        f.engine->settle();
-        checkAnswers(c, recorder, "finished", id);
         // The arguments are in order the download id, the file index, the digest and the error.
         const QVariantList answer = recorder.named("finished").last().arguments;
         c.expect(answer.value(1).toInt() == 0, "the answer carries its file index");
@@ -229,9 +246,8 @@
     // The download has one file, at index 0. The request for index 5 must still be answered, with
     // that index and some error; which error is left open.
     hash.calculate(id, 5, AbstractDownloadsUi::Sha256);
-    if (!c.expect(recorder.waitFor("finished"), "a digest of a file the download lacks is answered"))
-        return c.result();
-    checkAnswers(c, recorder, "finished", id);
+    if (!checkAnsweredOnce(c, recorder, *f.engine, "finished", id, "a digest of a file the download lacks"))
+        return c.result();
     const QVariantList answer = recorder.named("finished").last().arguments;
     c.expect(answer.value(1).toInt() == 5 && answer.value(3).value<AbstractError>().isError(),
              "a file the download lacks fails, with its index");
@@ -255,9 +271,10 @@
     for (const QString& bad : {QStringLiteral("../x"), QStringLiteral("a/b"), QString()}) {
         recorder.clear();
         renamer.renameFile(id, 0, bad);
-        if (!c.expect(recorder.waitFor("finished"), "a rename to \"" + bad + "\" is answered"))
+        // The refusals all carry the same id and the same error, so a late second answer to one
+        // name would look like the answer to the next. It has to be counted in its own round.
+        if (!checkAnsweredOnce(c, recorder, *f.engine, "finished", id, "a rename to \"" + bad + "\""))
             return c.result();
-        checkAnswers(c, recorder, "finished", id);
         c.expect(isInvalidParameter(lastError(recorder, "finished")),
                  "a rename to \"" + bad + "\" fails with GenericError 7");
         // Both sides are checked: the file keeps its name and content on disk, and the record
@@ -271,10 +288,8 @@
 
     recorder.clear();
     renamer.renameFile(id, 0, QStringLiteral("new.bin"));
-    if (!c.expect(recorder.waitFor("finished"), "a rename is answered"))
-        return c.result();
-    f.engine->settle();
-    checkAnswers(c, recorder, "finished", id);
+    if (!checkAnsweredOnce(c, recorder, *f.engine, "finished", id, "a rename"))
+        return c.result();
     c.expect(!lastError(recorder, "finished").isError(), "a rename that succeeds ends with code 0");
     c.expect(readWhole(folder + "/new.bin") == "named" && !QFileInfo::exists(folder + "/old.bin"),
              "the file has its new name");
@@ -303,6 +318,10 @@
     filesOps.checkIfPathExists(folder);
     if (!c.expect(recorder.waitFor("pathExistsResult", 3), "every path question is answered"))
         return c.result();
+    // The wait above ends with the third answer. A fourth one gets time to appear before the
+    // answers are counted and judged.
+    QTest::qWait(lateAnswerMs);
+    c.expect(recorder.count("pathExistsResult") == 3, "a path question is answered once");
     int existing = 0;
     // Answers are matched by the path they carry and not by position, so they may come in a
     // different order from the questions.
@@ -340,17 +359,17 @@
                  "storageInfo makes a new parentless copy of its record");
     }
 
-    // Answers about other paths are passed over in the search below, and the number of free bytes
+    // Answers about other paths are left out of the count below, and the number of free bytes
     // itself is not judged.
     storages.queryBytesAvailable(writableFolder);
-    const auto answered = [&] {
-        for (const auto& e : recorder.named("bytesAvailableResult")) {
-            if (e.arguments.value(0).toString() == writableFolder)
-                return true;
-        }
-        return false;
+    const auto spaceAnswers = [&] {
+        int answers = 0;
+        for (const auto& e : recorder.named("bytesAvailableResult"))
+            answers += e.arguments.value(0).toString() == writableFolder ? 1 : 0;
+        return answers;
     };
-    c.expect(QTest::qWaitFor(answered, 10000), "free space is answered with the path asked about");
+    c.expect(QTest::qWaitFor([&] { return spaceAnswers() > 0; }, 10000),
+             "free space is answered with the path asked about");
 
     // Taken before the question and compared after it. A probe file, or the folder "to" left
     // behind by a trial creation, would make the listings differ.
@@ -376,6 +395,11 @@
     c.expect(validity.at(0).arguments == QVariantList{QStringLiteral("relative/dir"), false},
              "a relative folder is not a valid absolute path, answered with the path as given");
     c.expect(validity.at(1).arguments == QVariantList{toMake, true}, "an absolute folder to be made is valid");
+    // Everything asked has its answer by now, so whatever still comes is an answer too many.
+    QTest::qWait(lateAnswerMs);
+    c.expect(spaceAnswers() == 1, "a free-space question is answered once");
+    c.expect(recorder.count("hasWriteAccessResult") == 1, "a write-access question is answered once");
+    c.expect(recorder.count("isValidAbsoluteFilePathResult") == 2, "a path validity question is answered once");
     return c.result();
 }
 
